Collecting codec output in a string gives up too early when memory is tight. Past a few megabytes the string asks for twice its present capacity, and if that is refused the operation fails, even where the output itself would still fit. Near the largest length a string can have, doubling overshoots that length and fails too. The failure then leaves the whole-buffer compress and decompress helpers as a bare standard exception that names no format. Large output should succeed where a smaller allocation suffices, and the helpers should report exhausted memory as OutOfMemory, naming the codec.

StringSink::grow picks the new capacity as the larger of out_.size() + more and 2 * out_.capacity(). From 4 MiB upwards it reserves that figure in a fresh string called bigger, copies the old contents across and swaps. There is exactly one attempt. If bigger.reserve(capacity) throws, the exception goes straight through the codec to whoever asked for the output.

The doubled figure is a convenience, though, not a requirement. Only out_.size() + more bytes are needed; the rest is slack that keeps repeated appends cheap. Failing a whole decompression because the slack cannot be had is wrong when the required bytes can. This matters most for the largest outputs, because the doubled request is then far above the need, and the old string is still alive while the new one is allocated.

Take an output string that is full at 4294967296 bytes and receives another piece of 131072 bytes. Today grow asks for 8589934592 bytes, and if the system refuses, the result is std::bad_alloc. The bytes required are only 4295098368. With the new behaviour the first request is the same 8589934592. If it is refused, the slack of 4294836224 bytes is halved and the second request is 6442516480 bytes, and so on downwards. The operation fails only if a request for exactly 4295098368 bytes is refused as well.

I prefer halving the slack to dropping at once to the exact need. An exact fit leaves no spare capacity, so the next piece would copy the entire string again. Halving keeps as much slack as the system grants at the sizes tried. Once the halved slack falls below detail::kChunk, which is the size in which the codecs hand on their output, it no longer covers even one full piece, so I go to the exact need and let that last reserve throw by itself. Appending at an exact fit is slow, but it is slow only where the present code does not work at all.

The second weakness is arithmetic. Nothing in grow compares the doubled capacity with out_.max_size(). Once the capacity passes half of that limit, reserve throws std::length_error although the required size may be well within it. This is out of reach on a 64-bit machine but probably not on a 32-bit one. The sum out_.size() + more can also wrap in principle. I therefore test more against the room left under max_size() before adding, and use the maximum itself when doubling would exceed it. The fallback then brings that very large request down to something obtainable.

Output that really is longer than a string can be must still fail. I keep std::length_error for it in grow, because that is the type std::string uses for the same condition, and code that uses StringSink directly sees no new exception type. The sink cannot name a format anyway, since it knows only the string it appends to. For the same reason a final std::bad_alloc leaves grow unchanged.

The whole-buffer helpers do know the codec. CodecError promises a sentence that names the format and the cause, and OutOfMemory exists for exactly this case, a failure that is no verdict on the data. Yet compress and decompress have no handler, so a failed allocation in the sink, or in a codec object's construction, escapes as std::bad_alloc. I want both helpers to go through one function that owns the output string, runs the codec against a StringSink, and turns std::bad_alloc and std::length_error into OutOfMemory. Sharing it means the two directions cannot drift apart in what they report.

For example, suppose a codec named gzip puts three bytes into the sink and then an allocation fails. Today decompress lets std::bad_alloc through, and its text says nothing about gzip. Afterwards the caller gets OutOfMemory with the text "gzip: out of memory (after 3 bytes of output)". The byte count is cheap to give and tells the reader whether the output was huge or the failure came at the start.

Building that message needs a little memory itself, at a moment when there may be none. So the handler records the size and releases the partial output first. Creating the encoder or decoder inside the callable helps as well, because it is destroyed during unwinding, before the handler runs. If the message still cannot be allocated, a std::bad_alloc escapes as it does now, and I accept that.

Errors that the codecs throw themselves must not be rewritten. CodecError derives from std::runtime_error, so neither handler matches it, and an invalid level or corrupt data arrives with its own text. An OutOfMemory raised from a library's return code passes for the same reason. The calls to update and finish keep their order and arguments, so successful results stay the same.

The visible difference is for anyone who catches std::bad_alloc around the whole-buffer helpers: they now need to catch OutOfMemory. As it is a CodecError, code that already handles codec failures gets it without further work. Whether some caller relies on the standard type still has to be checked. Below 4 MiB I leave the plain reserve without a second attempt, since so little slack is hardly ever what decides between success and failure.

A test should replace the global allocation function with one that refuses requests above a chosen size, then append past 4 MiB where the doubled capacity is refused and the needed one is not, and compare the contents. A second test should refuse the needed size too, expect std::bad_alloc from the sink, and check that the string still holds what it held before. For the helpers, a small Codec whose decoder puts three bytes and then throws std::bad_alloc pins down the type and the exact text. The same Codec throwing CodecError shows that such an error passes unchanged.

@@ -1,6 +1,8 @@
 // The filter table and the whole-buffer helpers built on the streaming API.
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "codec.h"
@@ -58,6 +60,52 @@
 
 }  // namespace detail
 
+namespace {
+
+// Reserves `capacity` in the empty string `s`, or as much of it as memory allows, but at least
+// `need`. Returns the capacity asked for in the end; throws std::bad_alloc if not even `need`
+// can be had.
+std::size_t reserve_what_fits(std::string& s, std::size_t need, std::size_t capacity) {
+    while (capacity > need) {
+        try {
+            s.reserve(capacity);
+            return capacity;
+        } catch (const std::bad_alloc&) {
+            // Slack that cannot take one more piece of output is not worth another try.
+            const std::size_t slack = (capacity - need) / 2;
+            capacity = need + (slack < detail::kChunk ? 0 : slack);
+        }
+    }
+    s.reserve(need);
+    return need;
+}
+
+// Gives the partial output back first, so that there is memory for the message.
+[[noreturn]] void out_of_memory(const Codec& codec, std::string& out) {
+    const std::size_t collected = out.size();
+    std::string().swap(out);
+    throw OutOfMemory(std::string(codec.name) + ": out of memory (after " +
+                      std::to_string(collected) + " bytes of output)");
+}
+
+// Returns what `body` puts into the sink it is given. Output that memory or a string cannot
+// hold becomes OutOfMemory; the codec's own errors pass untouched.
+template <class Body>
+std::string collect(const Codec& codec, Body body) {
+    std::string out;
+    try {
+        StringSink sink(out);
+        body(sink);
+    } catch (const std::bad_alloc&) {
+        out_of_memory(codec, out);
+    } catch (const std::length_error&) {
+        out_of_memory(codec, out);
+    }
+    return out;
+}
+
+}  // namespace
+
 void set_wait_hook(void (*hook)()) { workers::set_wait_hook(hook); }
 
 const Codec* find_codec(std::string_view name) {
@@ -80,9 +128,12 @@
 }
 
 void StringSink::grow(std::size_t more) {
-    // Capacity at least doubles, so repeated small appends cost amortised linear time; below 4 MiB
-    // a plain reserve is enough.
-    std::size_t capacity = std::max(out_.size() + more, 2 * out_.capacity());
+    const std::size_t most = out_.max_size();
+    if (more > most - out_.size()) throw std::length_error("output too large for one string");
+    const std::size_t need = out_.size() + more;
+    // Capacity at least doubles while a string can be that long, so repeated small appends cost
+    // amortised linear time; below 4 MiB a plain reserve is enough.
+    std::size_t capacity = out_.capacity() > most / 2 ? most : std::max(need, 2 * out_.capacity());
     if (capacity < (std::size_t(4) << 20)) {
         out_.reserve(capacity);
         return;
@@ -90,29 +141,28 @@
     // A fresh buffer advised before anything touches it, so even the copy
     // of what is already there lands on huge pages.
     std::string bigger;
-    bigger.reserve(capacity);
+    // Short of memory, less than double will do; advise only what was got.
+    capacity = reserve_what_fits(bigger, need, capacity);
     workers::advise_huge(&bigger[0], capacity);
     bigger.append(out_);
     out_.swap(bigger);
 }
 
 std::string compress(const Codec& codec, std::string_view data, int level) {
-    std::string out;
-    StringSink sink(out);
-    auto encoder = codec.encoder(level);
-    // The whole input goes in one update, and finish then flushes or verifies the end.
-    encoder->update(data.data(), data.size(), sink);
-    encoder->finish(sink);
-    return out;
+    return collect(codec, [&](Sink& sink) {
+        auto encoder = codec.encoder(level);
+        // The whole input goes in one update, and finish then flushes or verifies the end.
+        encoder->update(data.data(), data.size(), sink);
+        encoder->finish(sink);
+    });
 }
 
 std::string decompress(const Codec& codec, std::string_view data) {
-    std::string out;
-    StringSink sink(out);
-    auto decoder = codec.decoder();
-    decoder->update(data.data(), data.size(), sink);
-    decoder->finish(sink);
-    return out;
+    return collect(codec, [&](Sink& sink) {
+        auto decoder = codec.decoder();
+        decoder->update(data.data(), data.size(), sink);
+        decoder->finish(sink);
+    });
 }
 
 }  // namespace ondrel::codecs
